The wishlist benchmarks carry the same scaffolding twice. The song list and the wish list each spell out their own seeded generator, reserve and fill loop inside a static initialiser, so what a song or a wish looks like is buried in setup code. The code that creates the Qt application repeats what the shared UI benchmark support already offers, and the model's source wraps two plain functions for no gain. Please remove this duplication so that the test data is easy to read and adjust. The generated songs and wishes, the benchmark names and what is measured must stay the same.

The setup of these benchmarks has three pieces of repetition, and none of them concerns what is being measured. `songs()` and `wishes()` build their lists with the same skeleton, `application()` is a local copy of a helper that the benchmarks share, and `source()` wraps two functions in lambdas that add nothing. I want to remove all three and leave the data and the timed loops alone.

The list building is the largest part. In `songs()` a static is initialised by an immediately called lambda that seeds a `std::mt19937` with 20261217, reserves `kSongs` entries, loops over `i`, fills a `Track` and pushes it. `wishes()` does the same with seed 17, `kWishes` and a `WishlistItem`. Only the count, the seed and the item differ. The rest is the same code at the same depth, and the part a reader cares about, the item, sits two levels inside it.

So I split the work into a function that makes one item and a function that makes a list of them. `makeSong` and `makeWish` each take the generator by reference and the item's number `i`, and return one finished value. `randomList` takes the count, the seed and one of those functions, and owns the generator, the `reserve` call and the loop. `songs()` and `wishes()` then only hold a static and return it.

The most important constraint is that the data stays the same, because timings are only comparable between runs over the same lists. The generator is one sequence shared by all items, so it must be created once per list and passed by reference. If `make` took it by value, each song would start from the same state, and the songs would all get the same leading words. With a reference, song 1 continues exactly where song 0 stopped.

An example shows this. For `i` = 0 the present loop draws seven words: two for the title, one for the guest because 0 % 10 is 0, two for the artist and two for the album. The title ends in " 0". For `i` = 1 there is no guest, so it draws six words, and the title ends in " 1". `makeSong` has the same conditions and the same expressions, so it consumes seven draws and then six, and song 2 starts at the fourteenth draw in both forms.

The wishes work the same way. For `i` = 3 the present code gives the id "w3", draws two words for the title, one for the artist and one for the album, and then one number for the time. That is five draws per wish, and the values in the braces are evaluated from left to right. `makeWish` returns the same braced list, so the order of the draws and the positions of the fields are unchanged. The comment warning that the values follow the declaration order remains true and moves along with them.

I considered a small helper for the repeated `word(random) + " " + word(random)` as well, and decided against it. C++ does not specify the order in which the operands of `+` on strings are evaluated. In the title, two of those words share a larger expression with the guest's word, so regrouping them could change which draw ends up in which place under a given compiler. The repetition is short, and leaving the expressions alone is the safer way to keep the lists as they are.

For `randomList` I take a function pointer, `Item (*make)(std::mt19937&, int)`, instead of an arbitrary callable. The compiler then deduces `Item` from the function, so neither call has to name it, and the required signature is readable in the declaration. The item functions capture nothing, so a more general parameter would have no use here. The count stays an `int` like `kSongs` and `kWishes`, which means `reserve` needs a cast to `size_t`, since the count is no longer a constant at that point.

`songs()` has to keep returning a `std::shared_ptr<const std::vector<Track>>`, because that is what the `tracks` function of the model's source returns. Today it fills a mutable shared vector and converts the pointer at the end. With a finished vector in hand, `std::make_shared<const std::vector<Track>>` can take it by move, so no track is copied and the conversion is no longer needed. The list is still made once and then shared, because the static stays.

`application()` keeps static `argc`, `name` and `argv`, and makes a `QCoreApplication` only if none exists. `bench::coreApplication()` in the support header does the same with the same program name, reuses an existing instance, and never destroys the one it makes. The header already supplies `bench::StallProbe` here, so calling its application helper adds no dependency. One small difference is that the shared helper remembers the instance it found first, whereas the local function asks again on each call. That only matters if someone destroys the application between benchmarks, which probably never happens, given that the helper is meant to avoid exactly that.

In `source()` the first lambda needs a spelled-out return type and a two-line comment, because without it the lambda would return a copy of the wishlist. Assigning `wishes` directly avoids the hazard: the function already returns a const reference, and that matches the `wishlist` member's signature. `songs` fits `tracks` in the same way. The remaining members of the source stay empty, as they are now.

The two benchmarks change only in the call that prepares the application. In `BM_WishlistKeySets` that call still comes before `(void)songs()`, so the songs are made outside the timed loop as before, and in `BM_WishlistKeystroke` it still comes before the model is constructed. The queries, the stall counter and the registered names are not involved, so results remain comparable by name.

I don't think this needs a test of its own, since it is benchmark setup without assertions. A useful check is to compare both lists before and after with the same compiler: their sizes should be 50,000 and 2,000, and the first and last items should be equal field by field. The last item is the telling one, because a single extra or missing draw anywhere would shift the sequence from there to the end. Running the key-set benchmark and the three keystroke cases once should then confirm that the model still receives its data.

@@ -30,73 +30,65 @@
     return kWords[random() % std::size(kWords)];
 }
 
+// A list of `count` items, each made by `make` from the list's one generator and the item's number.
+// The fixed seed gives the same number sequence on each run, which keeps timings comparable between
+// runs.
+template <class Item>
+std::vector<Item> randomList(int count, std::mt19937::result_type seed,
+                             Item (*make)(std::mt19937&, int)) {
+    std::mt19937 random(seed);
+    std::vector<Item> list;
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        list.push_back(make(random, i));
+    }
+    return list;
+}
+
+Track makeSong(std::mt19937& random, int i) {
+    Track track{};
+    // One song in ten names a guest, which the match key cuts out.
+    track.title = word(random) + " " + word(random) +
+                  (i % 10 == 0 ? " (feat. " + word(random) + ")" : std::string()) + " " +
+                  std::to_string(i % 97);
+    // Two words here, as in "The Blue Nights", but one in a wish, as in "The Nights"; the raw
+    // artist names of the two lists are therefore never equal.
+    track.artistName = "The " + word(random) + " " + word(random) + "s";
+    track.albumName = word(random) + " " + word(random);
+    return track;
+}
+
 std::shared_ptr<const std::vector<Track>> songs() {
-    static const auto made = [] {
-        // The fixed seed gives the same number sequence on each run, which keeps timings
-        // comparable between runs.
-        std::mt19937 random(20261217);
-        auto list = std::make_shared<std::vector<Track>>();
-        list->reserve(kSongs);
-        for (int i = 0; i < kSongs; ++i) {
-            Track track{};
-            // One song in ten names a guest, which the match key cuts out.
-            track.title = word(random) + " " + word(random) +
-                          (i % 10 == 0 ? " (feat. " + word(random) + ")" : std::string()) + " " +
-                          std::to_string(i % 97);
-            // Two words here, as in "The Blue Nights", but one in a wish, as in "The Nights"; the
-            // raw artist names of the two lists are therefore never equal.
-            track.artistName = "The " + word(random) + " " + word(random) + "s";
-            track.albumName = word(random) + " " + word(random);
-            list->push_back(std::move(track));
-        }
-        return std::shared_ptr<const std::vector<Track>>(std::move(list));
-    }();
+    static const auto made =
+        std::make_shared<const std::vector<Track>>(randomList(kSongs, 20261217, makeSong));
     return made;
 }
 
-const std::vector<WishlistItem>& wishes() {
-    static const std::vector<WishlistItem> made = [] {
-        std::mt19937 random(17);
-        std::vector<WishlistItem> list;
-        list.reserve(kWishes);
-        for (int i = 0; i < kWishes; ++i) {
-            // The values are matched to the item's fields by position, so they must follow its
-            // declaration order. The times take at most 1,000 distinct values for 2,000 wishes, so
-            // many wishes share one.
-            list.push_back({"w" + std::to_string(i), "vorrata", word(random) + " " + word(random),
-                            "The " + word(random) + "s", word(random), std::nullopt,
-                            1700000000000 + static_cast<int64_t>(random() % 1000) * 86400000, 0});
-        }
-        return list;
-    }();
-    return made;
+WishlistItem makeWish(std::mt19937& random, int i) {
+    // The values are matched to the item's fields by position, so they must follow its declaration
+    // order. The times take at most 1,000 distinct values for 2,000 wishes, so many wishes share
+    // one.
+    return {"w" + std::to_string(i), "vorrata", word(random) + " " + word(random),
+            "The " + word(random) + "s", word(random), std::nullopt,
+            1700000000000 + static_cast<int64_t>(random() % 1000) * 86400000, 0};
 }
 
-// Another benchmark of this binary may have made the application already.
-void application() {
-    // Qt needs argc and argv to stay valid as long as the application object, which is never
-    // deleted here; so they are static.
-    static int argc = 1;
-    static char name[] = "bench_ui";
-    static char* argv[] = {name, nullptr};
-    if (QCoreApplication::instance() == nullptr) {
-        new QCoreApplication(argc, argv);
-    }
+const std::vector<WishlistItem>& wishes() {
+    static const auto made = randomList(kWishes, 17, makeWish);
+    return made;
 }
 
 WishlistScreenModel::Source source() {
     WishlistScreenModel::Source source;
-    // Without the spelled-out return type the lambda would return a copy of the list instead of a
-    // reference to the static one.
-    source.wishlist = []() -> const std::vector<WishlistItem>& { return wishes(); };
-    source.tracks = [] { return songs(); };
+    source.wishlist = wishes;
+    source.tracks = songs;
     return source;
 }
 
 void BM_WishlistKeySets(benchmark::State& state) {
     // The songs are fetched once before the loop, so that the first round does not pay for making
     // them.
-    application();
+    bench::coreApplication();
     (void)songs();
     double worstStall = 0;
     for (auto _ : state) {
@@ -126,7 +118,7 @@
 // "b" and so on. Each round thus changes the text, and the result averages typing a letter and
 // deleting it.
 void BM_WishlistKeystroke(benchmark::State& state, const char* typed, const char* next) {
-    application();
+    bench::coreApplication();
     WishlistScreenModel model;
     model.useSource(source());
     bool flip = false;
